The calculator tests do not check what a plain operation leaves in the field. An addition, subtraction, multiplication or division that goes through normally could return a wrong total, or take its operands in the wrong order, without any test failing. Please cover all four operations starting from the field's own value, and also cover whole-number results being accepted by a field with no decimals.

The fixture's run already does the common part: it queues a final Enter to leave the field, reads the pending field and returns the number left in MIMPORTE. Each test supplies the keys pressed inside the calculator. The cases around the place where I want to work are special ones: a percentage added to a total, giving 230, and a division by zero starting from 50. Neither shows that 50 divided by a sensible number gives the right quotient. The contract of F_CALCULA is that the computed total goes back into the field when it fits the field's picture, and the plain form of that deserves its own checks.

I want a small helper in the fixture, calculate, which takes the starting value, the picture, the operator and the typed operand. It passes run the sequence operator, operand, Enter. Writing a lambda for each case would work too, but every case would repeat the same three calls and hide the numbers that matter. Changing the signature of run would disturb tests that need probes or longer key sequences, so I leave run as it is and build on it.

The values should tell likely mistakes apart. Starting from 200 with 15 typed, addition must give 215, subtraction 185 and multiplication 3000. If the operands were swapped, the subtraction would give -185 instead. For division I take 50 and 4, because 12.5 also shows a quotient cut to a whole number. Today nobody asks for these totals, so a result of 12 for that division would go unnoticed; with the new case it fails against 12.5. All the expected values are exact as doubles, so EXPECT_EQ is safe and no tolerance is needed. I avoid thirds and similar quotients, since they would bring rounding into a test about the operations.

A second test uses the picture "9,999", which has no decimals and no room for a sign. There 20 minus 12 must leave 8, and 12 times 3 must leave 36. This matters separately from the amounts, because the calculator has to judge whether the total fits before it stores it, and a check that is too strict would refuse valid totals. With 20 as the start, calculate sends '-', then "12", then Enter, and run's own Enter leaves the field with 8 in it.

Several cases share one test body, so each pass must start clean. run declares MIMPORTE again with the new starting value, and a read drops its fields when it ends, so nothing from the previous field is carried over. The "+" binding probably survives between passes, which should be harmless because the field needs that key to open the calculator anyway. Each check prints the operation, so a failing case in the loop can be identified at once. Nothing in the program itself has to change.

@@ -221,6 +221,16 @@
     rt::getlist().read();
     return vars().number("MIMPORTE");
   }
+
+  // One plain operation: the field's value is the first operand, the typed one the second, and
+  // Enter puts the result into the field.
+  double calculate(double initial, const char* picture, int op, const char* operand) {
+    return run(initial, picture, [&] {
+      press(op);
+      type(operand);
+      press(kEnter);
+    });
+  }
 };
 
 // 15% of 200 is 30, and "=" puts that into the field.
@@ -244,6 +254,27 @@
               press(kEnter);
             }),
             230);
+}
+
+// The operands differ, so a subtraction or division taken the wrong way round is noticed, and the
+// quotient has a decimal that must not be lost.
+TEST_F(CalculatorTest, PlainOperationsStartFromTheFieldsValue) {
+  struct Case {
+    double initial;
+    int op;
+    const char* operand;
+    double result;
+  } cases[] = {{200, '+', "15", 215}, {200, '-', "15", 185}, {200, '*', "15", 3000}, {50, '/', "4", 12.5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(calculate(c.initial, "99,999,999.99", c.op, c.operand), c.result)
+        << c.initial << " " << char(c.op) << " " << c.operand;
+  }
+}
+
+// A whole, positive result fits a picture without decimals or sign and is taken.
+TEST_F(CalculatorTest, ResultThatFitsACountIsTaken) {
+  EXPECT_EQ(calculate(20, "9,999", '-', "12"), 8) << "20 - 12";
+  EXPECT_EQ(calculate(12, "9,999", '*', "3"), 36) << "12 * 3";
 }
 
 TEST_F(CalculatorTest, DivisionByZeroShowsEAndResets) {
